The tests for the totals and CSV outputs leave out much of what a settlement desk's batch does. CSV rows are compared with the report's settlement for 200 slips of the desk's mix alone, never for free, all-each-way, unusual or rejected slips. A slip's id, the rules applied to it and the explanation of an amount paid are not compared on settled slips. Each slip also gets a new settler, whereas a batch reuses one, so a value left over from an earlier slip would pass unnoticed. Please cover these cases, keeping every present check.

The tests hold the short outputs to the full report. For the JSON form that works well: a slip is settled once for `OutputFormat::Totals` and once for `OutputFormat::Json`, and the two lines are compared. The need comes from what surrounds that comparison: which fields it looks at, which slips reach the CSV writer, and how long a `Settler` lives.

The fields come first. On a settled slip the loop compares `bet`, `bets`, `win_count`, `place_count` and `money`, and the `totals` are compared after it. The declarations of the outputs also promise the slip's id, its `rules_applied` and its `explanation` in the totals line, as the JSON output gives them. A totals line that lost its id would still pass, although a desk joins its results to its slips by that id.

CSV is thinner. `CsvRowsHoldTheSameMoney` goes over `DeskSlip(0)` to `DeskSlip(199)` and nothing else. The other slips, which go by the report's way or lie at its edges, never reach `AppendCsvRow` here, and neither do the all-each-way and free variants. The test also calls `AppendCsvRow` without looking at `rejected()`, so it has no way to handle a slip that the settlement refuses. `AppendErrorLine` with `OutputFormat::Csv` is not exercised.

The third gap is the one I care about most. The present helper constructs a `Settler` inside its `try` block, so every line comes from a new one. `Settler` is documented as the object through which a batch settles every slip, reusing the settlement and its storage. The engine's header adds that totals mode has a reset of its own, which leaves the tables and the exact money alone, and that a new member has to be added to that reset too. Forgetting one there is an easy mistake, and these tests cannot catch it, because a new settler has nothing stale to leak.

All three gaps need the same building block: a function that settles one slip with a given settler, for a given purpose, and writes its line in a given format, whether that is a result or an error. So I turn the body of `Line` into `SlipLine`, which takes the `Settler` and the `SettledFor` and returns the text. `FreshLine` gives it a new settler and the purpose that belongs to the format, and `Line` parses what `FreshLine` returns. The present callers of `Line` keep their call and their result.

I considered making `Line` itself use one shared settler, which would need less code. I reject that because the existing comparison would then mix two questions: whether totals agree with the report, and whether a reused settler agrees with a new one. Two lines that were both wrong from the same leftover could even agree. Keeping the new settlers as the reference and comparing a shared one against them makes a failure say which of the two broke.

For CSV, `ExpectCsvOfTheReport` writes the same slip's row twice, settled for `SettledFor::Totals` and for `SettledFor::Json`, each with its own settler, and compares the texts. I name the two purposes outright, as the present test does, instead of going through `SettledForFormat`, so the comparison stays between the short way and the report's way whatever the format maps to. Comparing whole text is right for CSV: its amounts are decimal texts from the exact money, so there is no rounding of doubles to allow for. The tolerance in `Near` belongs to the JSON totals and stays as it is.

The slip with stake `"0"` shows the difference for rejections. The engine treats a stake of zero as no bet, so `settle` returns a slip with messages. The present CSV loop would pass such a slip straight to `AppendCsvRow`, as if it had a result. With `SlipLine` it takes the `rejected()` branch, and the two error rows, with their id, code and message, must be equal. A text that `ReadSlip` itself refuses goes through the `catch`, which writes its row in the chosen format as well.

For the explanation I add a single at 2/1 with a stake of 10, a Rule 4 of 10 pence and 30 paid. The winnings are 20, the deduction takes 2, and the slip returns 28; without the deduction it returns 30, which is exactly the amount paid. Under the present loop the two lines would agree on the money, and an `explanation` missing from the totals line would go unseen. With the new loop, a field that stands in one line and not in the other fails by its name, and where both have it the values must be equal. A second slip, an each-way double with 1 paid, gives another amount to explain, with a place part in it.

These fields are optional, so the loop needs care. Indexing a `const json` with a key it does not hold is undefined in nlohmann's library, and most of the unusual slips have no id. I therefore compare presence first and index when both lines contain the field. A slip without an id, without an applied rule and without an amount paid passes on presence alone, which is correct.

The ids I choose serve the CSV writer too. One is a number, one contains a comma and quotation marks and so needs quoting, and two begin with `=` or `-`, which the writer is documented to guard from spreadsheets. I do not spell out the expected rows, since this comparison is about the two ways of settling giving the same row; the exact form of quoting probably has its own tests.

The batch test alternates a desk slip with one of the unusual slips and turns through totals, JSON and CSV from one slip to the next, all through a single `Settler`. Each line must equal, character for character, what `FreshLine` gives. JSON belongs in the turn because it fills the tables and the exact money that totals mode leaves alone, so totals after a report and a report after totals both occur. Rejected slips stand among the others, so a message or a code that outlived its slip would show as well.

One detail of that loop is easy to get wrong. There are 24 unusual slips, a multiple of the three formats, so in a single run each of them would meet the same format every time. With a shift of 0, the unusual slip at `n` equal to 1 is written as JSON, and its next turn at `n` equal to 49 is JSON again. Running the sequence with shifts 0, 1 and 2 gives that slip JSON, CSV and totals in turn. At 240 steps a run, the desk slips 0 to 119 go through six full rounds of the mix, and each unusual slip comes up five times.

The all-each-way variants are built by text in one test today, and the CSV test needs the same two texts. `AllEachWaySlips` returns both, so the prefix is written once, and the totals test keeps its range of odd `n` below 400. The CSV counterpart stops below 100, which still includes every each-way kind of bet in the mix, because the mix repeats after 20 slips. The opening comment and the comment on the unusual slips have to grow too, since both would otherwise describe less than the tests check.

@@ -1,7 +1,9 @@
 // -f totals and -f csv take a slip's money and totals from its exact money, without the tables:
 // over a desk's mix of slips, and the slips that take the report's way, the totals output must
 // give the full report's money to the character, its doubles within 1e-12 of the value, and
-// reject what the report rejects with the same message.
+// reject what the report rejects with the same message. The CSV rows, of results and of errors,
+// must be those that the report's settlement gives, and one settler that takes slip after slip
+// in changing formats, as a batch does, must write the lines that a new settler writes.
 #include "cli/Output.h"
 #include "cli/Settler.h"
 #include "cli/SlipReader.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,18 @@
     return slip + R"(], "region": {"currency": "£", "layout": 0, "digits": 2}})";
 }
 
+// The nth slip of the mix with its multiples all each way, as it stands and as a free bet.
+std::vector<std::string> AllEachWaySlips(int n) {
+    const std::string fields = DeskSlip(n).substr(1);
+    return {R"({"each_way_rule": "all-each-way", )" + fields,
+            R"({"each_way_rule": "all-each-way", "free_bet": true, )" + fields};
+}
+
 // The slips beside the mix that take the report's way, or its edges: a free bet, stakes
 // about, all each way, decimal and American prices, Rule 4 in half pence, a total stake,
 // rounding down, an outlay of fractions of a penny, other digits, a profit of 0, an unreadable
-// price, and amounts beyond 128 bits.
+// price, amounts beyond 128 bits, amounts paid to explain, ids that a CSV field quotes or
+// guards, and a stake of 0.
 const std::vector<std::string> kOtherSlips{
     R"({"free_bet": true, "stake": "5", "bet": "lucky15", "mode": "each-way", "selections": [{"price": "5/2"},
         {"price": "1/3", "result": "placed", "places": 3}, {"price": "evens"}, {"price": "9/4"}]})",
@@ -87,15 +98,20 @@
     R"({"stake": "1e300", "selections": [{"price": "2147483647/1"}, {"price": "2147483647/1"}]})",
     R"({"stake": "0.50", "mode": "each-way", "selections": [{"price": "nr"}, {"price": "5/2", "result": "void"},
         {"price": "6/4", "result": "lost"}]})",
+    R"({"id": 41, "stake": "10", "paid": "30", "selections": [{"price": "2/1", "rule4": 10}]})",
+    R"({"id": "desk, \"two\"", "stake": "2", "bet": "doubles", "mode": "each-way", "paid": "1", "selections":
+        [{"price": "5/2"}, {"price": "6/4", "result": "placed"}]})",
+    R"({"id": "=1+1", "stake": "1", "selections": [{"price": "5/2"}]})",
+    R"({"id": "-7, no stake", "stake": "0", "selections": [{"price": "5/2"}]})",
 };
 
-// The JSON line of one slip settled for the format.
-json Line(const std::string& text, OutputFormat format) {
+// The line of one slip in the format, its result or its error, settled by the settler for the
+// purpose.
+std::string SlipLine(Settler& settler, const std::string& text, OutputFormat format, SettledFor purpose) {
     std::string out;
     try {
         const SlipInput input = ReadSlip(text, RegionalSettings{});
-        Settler settler;
-        const SettledSlip& settled = settler.settle(input, SettledForFormat(format));
+        const SettledSlip& settled = settler.settle(input, purpose);
         if (settled.rejected())
             AppendErrorLine(out, format, settled.joinedMessages(), input.id, settled.code);
         else
@@ -103,7 +119,18 @@
     } catch (const SlipError& error) {
         AppendErrorLine(out, format, error.what(), error.id(), error.code().value_or(ErrorCode::Usage));
     }
-    return json::parse(out);
+    return out;
+}
+
+// The line of one slip settled for the format by a settler that has settled nothing before.
+std::string FreshLine(const std::string& text, OutputFormat format) {
+    Settler settler;
+    return SlipLine(settler, text, format, SettledForFormat(format));
+}
+
+// The same line, of one of the JSON formats, parsed.
+json Line(const std::string& text, OutputFormat format) {
+    return json::parse(FreshLine(text, format));
 }
 
 // Whether a totals double is the report's within 1e-12 of the value, with its sign: of the
@@ -129,12 +156,29 @@
     }
     for (const char* field : {"bet", "bets", "win_count", "place_count", "money"})
         EXPECT_EQ(totals[field], report[field]) << field;
+    // What only some slips have: in both lines, and the same, or in neither.
+    for (const char* field : {"id", "rules_applied", "explanation"}) {
+        EXPECT_EQ(totals.contains(field), report.contains(field)) << field;
+        if (totals.contains(field) && report.contains(field)) {
+            EXPECT_EQ(totals[field], report[field]) << field;
+        }
+    }
     ASSERT_EQ(totals["totals"].size(), report["totals"].size());
     for (const auto& [field, value] : report["totals"].items())
         EXPECT_TRUE(Near(totals["totals"][field], value, field, report["totals"]))
             << field << ": " << totals["totals"][field] << " against " << value;
 }
 
+// The CSV row, or the error's row, is the same from the totals alone as from the settlement
+// that the report is written from.
+void ExpectCsvOfTheReport(const std::string& slip) {
+    SCOPED_TRACE(slip);
+    Settler forTotals;
+    Settler forReport;
+    EXPECT_EQ(SlipLine(forTotals, slip, OutputFormat::Csv, SettledFor::Totals),
+              SlipLine(forReport, slip, OutputFormat::Csv, SettledFor::Json));
+}
+
 TEST(TotalsOutput, GivesTheReportsMoneyAndTotalsOverADesksMix) {
     for (int n = 0; n < 2000; ++n)
         ExpectTotalsOfTheReport(DeskSlip(n));
@@ -143,9 +187,8 @@
 TEST(TotalsOutput, GivesTheReportsMoneyAllEachWayAndAsAFreeBetOverADesksMix) {
     // The each-way slips of the mix, their multiples all each way, as they stand and free.
     for (int n = 1; n < 400; n += 2) {
-        const std::string slip = DeskSlip(n);
-        ExpectTotalsOfTheReport(R"({"each_way_rule": "all-each-way", )" + slip.substr(1));
-        ExpectTotalsOfTheReport(R"({"each_way_rule": "all-each-way", "free_bet": true, )" + slip.substr(1));
+        for (const std::string& slip : AllEachWaySlips(n))
+            ExpectTotalsOfTheReport(slip);
     }
 }
 
@@ -155,16 +198,36 @@
 }
 
 TEST(TotalsOutput, CsvRowsHoldTheSameMoney) {
-    for (int n = 0; n < 200; ++n) {
-        const std::string slip = DeskSlip(n);
-        const SlipInput input = ReadSlip(slip, RegionalSettings{});
-        const SettledSlip totals = SettleSlip(input, SettledFor::Totals);
-        const SettledSlip report = SettleSlip(input, SettledFor::Json);
-        std::string fromTotals;
-        std::string fromReport;
-        AppendCsvRow(fromTotals, totals, input);
-        AppendCsvRow(fromReport, report, input);
-        EXPECT_EQ(fromTotals, fromReport) << slip;
+    for (int n = 0; n < 200; ++n)
+        ExpectCsvOfTheReport(DeskSlip(n));
+}
+
+TEST(TotalsOutput, CsvRowsHoldTheSameMoneyAllEachWayAndAsAFreeBet) {
+    for (int n = 1; n < 100; n += 2) {
+        for (const std::string& slip : AllEachWaySlips(n))
+            ExpectCsvOfTheReport(slip);
+    }
+}
+
+TEST(TotalsOutput, CsvRowsAreTheSameForSlipsThatTakeTheReportsWay) {
+    for (const std::string& slip : kOtherSlips)
+        ExpectCsvOfTheReport(slip);
+}
+
+TEST(TotalsOutput, OneSettlerWritesABatchAsNewSettlersDo) {
+    // Slips of the mix and the others by turns, the format changing from each slip to the next:
+    // nothing of a slip, its report or its rejection may show in the line after it. The shift
+    // brings every slip to every format.
+    static constexpr OutputFormat kFormats[] = {OutputFormat::Totals, OutputFormat::Json, OutputFormat::Csv};
+    Settler batch;
+    for (int shift = 0; shift < 3; ++shift) {
+        for (int n = 0; n < 240; ++n) {
+            const auto turn = static_cast<std::size_t>(n / 2);
+            const std::string slip = n % 2 == 0 ? DeskSlip(n / 2) : kOtherSlips[turn % kOtherSlips.size()];
+            const OutputFormat format = kFormats[(n + shift) % 3];
+            EXPECT_EQ(SlipLine(batch, slip, format, SettledForFormat(format)), FreshLine(slip, format))
+                << "shift " << shift << ", line " << n << ": " << slip;
+        }
     }
 }
 
